In the dialog that opens a program, file or address, the entry can start as `http://` once 是网址 is checked. Pasting a complete address behind that gives a doubled prefix, which is tried and stored as it stands, as are blanks around an address. 试打开 with an empty entry does nothing visible. With only a bare prefix, it passes that on and replaces the working text.

Typed addresses should be tidied for 试打开 and for 确定, and the field should show the tidy form once the user leaves it. 试打开 with nothing to open should explain itself in the message line and keep the working text. File paths and reminder texts must stay exactly as entered.

The entry field serves three purposes: a chosen file path, a typed web address and a reminder text. At present `EntryText` returns the window text unchanged for all three. `ReadForm` puts that text into `form.text`, and `TryOpen` stores it in `working_.text` and hands it to `OpenTarget`. Nothing on that path considers how an address gets into the field.

The weak point is the prefix. When 是网址 is checked and the working text holds no address, the field starts as `http://`. A user who copies an address from a browser usually copies its scheme as well, so pasting at the end of the field gives two schemes in a row. That is an ordinary slip which the dialog itself invites, so the dialog should absorb it.

Take `http://https://a/b` as an example. Under the present lines, `EntryText` returns all of it, `TryOpen` writes it to `working_.text` and `OpenTarget` receives it, and 确定 passes the same string on in `form.text`. Under the new lines, `CleanAddress` sees that the rest after `kWebPrefix` begins with a scheme of its own and continues with that rest. All of these places then get `https://a/b`.

Blanks are the second slip. For `http://` followed by a space and `a/b`, the present code keeps the space inside the address. The new code trims the rest and joins it to the prefix again, which gives `http://a/b`. I include the no-break space and the ideographic space U+3000 in `kBlanks` along with space and tab, because the first often comes along with copied text and a Chinese input method easily produces the second.

The third case is 试打开 with nothing to open. With an empty entry, the present `TryOpen` first overwrites `working_.text` with an empty text and then calls `OpenTarget`, which ignores an empty text, so the user sees no reaction at all. With a bare `http://`, that prefix replaces the working text and goes to the shell. Overwriting is the worse half, because a later toggle of 是网址 fills the field from the working copy, and the previous path or address is gone by then.

The new `TryOpen` therefore checks before it stores anything. `HasNothingToOpen` is true for an empty text and for a text that consists only of a scheme, so `https://` is refused just as `http://` is. The message depends on the box: `kNoAddress` asks for an address and `kNoProgram` asks for a program or file. `ShowMessage` already exists for such short notes, so no new kind of feedback is needed.

I put the cleaning in `EntryText` and not separately in `TryOpen` and `ReadForm`. Both take the field's text from there, so what is tried and what is offered for storing cannot drift apart. The condition is the state of 是网址: with the box unchecked, the text comes back exactly as the control holds it. That covers chosen paths, where blanks can be a legitimate part of a name, and reminders, where the wording belongs to the user.

Another option is not to prefill the prefix, or to strip it whenever something is pasted. The prefill is decided outside this dialog class and helps people who type a bare host. Intercepting a paste would miss drag and drop and typed text, and it would need state that the dialog does not have. Cleaning the finished text treats every way of entering it alike.

Recognising a second scheme needs some care, because an address may legitimately contain another one in its query. `SchemeLength` only accepts a scheme at the very start of the text: a letter first, then letters, digits, `+` or `-`, directly followed by `://`. For `http://a/b?u=http://c` the rest is `a/b?u=http://c`. The part before its first `://` contains `/`, `?` and `=`, so the length is 0 and the address stays whole. I leave the dot out of the accepted characters, although a scheme may formally contain one, so that a host name with dots is not taken for a scheme.

The loop in `CleanAddress` also handles a prefix that is repeated several times, and it ends because each round shortens the text by at least the prefix. For `http://http://` it arrives at a single `http://`, which it keeps rather than turning into an empty text. I want that for 确定: a bare prefix still reaches `FinishTask` as a bare prefix, and the verdict on it remains there. That function probably has its own message for it, but this still has to be checked, and I do not want to hide the case from it.

The user should also see what will be used. `OnCommand` gets a case for `IDC_TASK_ENTRY` that writes the cleaned text back on `EN_KILLFOCUS`. I choose that moment and not `EN_CHANGE`, because rewriting the field while someone is typing would move the caret and remove a blank that is still being typed. `UpdateText` writes only when the text differs, so leaving a clean field, a file path or a reminder causes no rewrite.

Leaving the field is not enough on its own, however. Pressing Enter can trigger the default button while the focus is still in the entry, and then no `EN_KILLFOCUS` has arrived. Because `EntryText` cleans on every read, 确定 works correctly in that case too. `TryOpen` calls `UpdateText` itself for the same reason, so the field shows what is being opened even if the focus never moved. The cleaned text is never longer than the typed one, so it cannot newly run into the length limit.

One consequence needs checking. An address that used to be stored with a doubled prefix may now be stored with `https://` alone at its start. `HoldsWebAddress` probably plays a part in how such a task appears when it is edited again, and it should recognise that form. A user who replaces the prefix by hand can produce the same text today, so this is not a new kind of input, but I would confirm it.

Tests should check the box and then set the entry to the doubled form, to the form with a blank after the prefix, and to the address with a second scheme in its query, and compare what `ShellOpen` receives and what the entry shows. Pressing 试打开 on an empty entry and on a bare `http://` must cause no `ShellOpen` call, must show the matching message and must leave the working text in place, which a toggle of 是网址 can reveal. With the box unchecked, a path with doubled blanks inside must arrive unchanged. A reminder that begins with a blank must likewise come out of `EntryText` as it was typed.

@@ -4,7 +4,9 @@
  * makes from that record. The mode radio buttons switch which controls show through ApplyModeView.
  * On OK, ReadForm collects the controls into a TaskForm and FinishTask either accepts it, and its
  * record replaces working_, or returns a message shown in red for a while. In the open and
- * reminder flavours an entry field takes the action list's place.
+ * reminder flavours an entry field takes the action list's place. While 是网址 is checked, the
+ * entry is read through CleanAddress, which mends what typing or pasting behind the http:// it
+ * starts with leaves: blanks and a second scheme. Paths and reminder texts are read as they stand.
  */
 #include "editor/add_task_dlg_win.h"
 
@@ -37,6 +39,16 @@
 constexpr int kRowGap = 4;
 // Between the entry field and 选择, and 选择 and 试打开.
 constexpr int kButtonGap = 10;
+
+// What may surround a pasted address: space, tab, no-break space and the ideographic space that
+// Chinese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+// Ends the scheme of an address.
+constexpr std::u16string_view kSchemeMark = u"://";
+
+// Shown by 试打开 when the entry holds nothing to open; which one depends on 是网址.
+constexpr std::u16string_view kNoProgram = u"请先选择要打开的程序或文件！";
+constexpr std::u16string_view kNoAddress = u"请先输入要打开的网址！";
 
 // Box i stands for bit i of the form's weekday mask, Monday first: a mask of 0x41 checks Monday
 // and Sunday. LayOutModeRow also places the boxes left to right in this order.
@@ -139,6 +151,62 @@
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The dot is left out, although a scheme may hold one, so that a host name is not taken for a
+// scheme.
+bool IsSchemeUnit(char16_t unit) {
+  return IsAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-';
+}
+
+// The length of the scheme the text starts with, "://" included: 8 for "https://a". 0 when it
+// starts with none, as "a/b?u=http://c" does.
+std::size_t SchemeLength(std::u16string_view text) {
+  const std::size_t mark = text.find(kSchemeMark);
+  if (mark == std::u16string_view::npos || mark == 0 || !IsAsciiLetter(text.front()))
+    return 0;
+  const std::u16string_view scheme = text.substr(0, mark);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeUnit))
+    return 0;
+  return mark + kSchemeMark.size();
+}
+
+// The address meant by what was typed. A whole address pasted behind the entry's http:// brings
+// its own scheme, and the first one is dropped: "http://https://a" gives "https://a". Blanks go
+// from both ends and from behind the prefix. A bare "http://" stays as it is.
+std::u16string CleanAddress(std::u16string_view typed) {
+  std::u16string_view text = TrimBlanks(typed);
+  while (text.starts_with(kWebPrefix)) {
+    const std::u16string_view rest = TrimBlanks(text.substr(kWebPrefix.size()));
+    if (SchemeLength(rest) == 0)
+      return std::u16string(kWebPrefix) + std::u16string(rest);
+    text = rest;
+  }
+  return std::u16string(text);
+}
+
+// True for an empty text and for a scheme with nothing behind it.
+bool HasNothingToOpen(std::u16string_view text) {
+  return text.empty() || SchemeLength(text) == text.size();
+}
+
+// Writes only a text that differs, as writing moves an edit field's caret back to the start.
+void UpdateText(HWND control, const std::u16string& text) {
+  if (FromWide(WindowText(control)) != text)
+    SetText(control, text);
+}
+
 // Any other flavour value leaves the record's default action.
 TaskFileRecord FlavourTask(int flavour) {
   TaskFileRecord task;
@@ -273,6 +341,12 @@
       return true;
     case IDC_TASK_TRY_OPEN:
       TryOpen();
+      return true;
+    case IDC_TASK_ENTRY:
+      // Left by the user, the entry shows the address as it will be used. Doing this on every
+      // change would disturb the typing.
+      if (code == EN_KILLFOCUS)
+        UpdateText(Item(IDC_TASK_ENTRY), EntryText());
       return true;
     case IDC_TASK_IS_URL:
       if (code == BN_CLICKED)
@@ -492,12 +566,17 @@
   form.minutes = Selection(Item(IDC_TASK_MINUTES));
   form.warnSeconds = Selection(Item(IDC_TASK_WARN));
   form.isWebAddress = ::IsDlgButtonChecked(hwnd(), IDC_TASK_IS_URL) == BST_CHECKED;
+  // An address comes cleaned, also when Enter pressed 确定 and the entry never lost the focus.
   form.text = EntryText();
   return form;
 }
 
 std::u16string CAddTaskDlg::EntryText() const {
-  return FromWide(WindowText(Item(IDC_TASK_ENTRY)));
+  const std::u16string text = FromWide(WindowText(Item(IDC_TASK_ENTRY)));
+  // Only an address is cleaned: blanks may belong to a path or to a reminder's wording.
+  if (::IsDlgButtonChecked(hwnd(), IDC_TASK_IS_URL) == BST_CHECKED)
+    return CleanAddress(text);
+  return text;
 }
 
 void CAddTaskDlg::OnOk() {
@@ -539,11 +618,20 @@
   SetText(Item(IDC_TASK_ENTRY), path);
 }
 
-// The entry stays in the working copy, so a later toggle of 是网址 shows it.
+// The entry stays in the working copy, so a later toggle of 是网址 shows it. An entry with nothing
+// to open is refused before that, and the working copy keeps the text it had.
 void CAddTaskDlg::TryOpen() {
-  const TaskText text(EntryText());
+  const std::u16string target = EntryText();
+  if (HasNothingToOpen(target)) {
+    const bool isWebAddress = ::IsDlgButtonChecked(hwnd(), IDC_TASK_IS_URL) == BST_CHECKED;
+    ShowMessage(isWebAddress ? kNoAddress : kNoProgram);
+    return;
+  }
+  // The entry shows what is opened, also when it never lost the focus.
+  UpdateText(Item(IDC_TASK_ENTRY), target);
+  const TaskText text(target);
   working_.text = text.Units();
-  // Opens whatever the entry holds now, through system_.
+  // Opens the path as the entry holds it, or the cleaned address, through system_.
   OpenTarget(text.View(), system_);
 }
 
